The image list tests cannot tell a transparent pixel from an opaque white one, because the sampling helper always draws on white. It also reads one fixed point of the fixture's own list. As a result, a grown image that is really white, a duplicate with the right count but wrong pixels, or a mangled image in the threaded test would all pass.

Let tests sample any list at a chosen point over a chosen canvas colour, and build partly transparent images. Use this to check grown images, duplicates, the concurrently filled list, and masks after a removal. Existing checks must stay.

The fixture's `DrawnColor` draws an image of `list_` on a 4 x 4 canvas filled with `kWhite` and returns the pixel at (1, 1). It answers one question well: which solid colour sits at which index. It says little about transparency, because a transparent image lets the white canvas through and so reads exactly like an opaque white one. Its own comment admits half of this, since it says that a transparent image reads as white.

The ambiguity matters most in the check after `ImageList_SetImageCount(list_, 3)`. That check expects `DrawnColor(2)` to be `kWhite`, and its message says that a new image is transparent. Suppose growing the list produced an image of opaque white pixels. The draw would give 0x00FFFFFF, which is `kWhite`, and the check would pass although its message is false. Drawn on a blue canvas, the same faulty image still gives 0x00FFFFFF, while a transparent one gives `kBlue`, which is 0x00FF0000. The two cases then differ.

The second limit is that `DrawnColor` is tied to `list_`. `DuplicateIsIndependent` creates a second list, empties the first, and then looks only at the count of the copy. A duplicate that kept the count at 1 but had blank or shared pixels would satisfy it. The threaded test has the same gap, because it counts 40 images and does not look at any of them after the threads have finished. An image written over another one, or written with half of its mask, would not change that count.

I therefore want one function, `DrawnPixel`, that takes the list, the index, the point and the canvas colour. It has to be a free function and not a fixture member, because the threaded test uses plain `TEST` and makes its own list. `DrawnColor` becomes a call to it with `list_`, the point (1, 1) and `kWhite`. The tests that only follow solid colours then keep their short form and get the same answer as today.

Another way would be to change the canvas in `DrawnColor` from white to some other colour. That only moves the ambiguity, since an image of that other colour would then look transparent, and the existing `kWhite` expectation would have to change as well. It would also do nothing for lists outside the fixture. Passing the colour in lets each test choose one that its images do not contain. Blue is a good choice for the new checks because their images are red, green or transparent.

The canvas size needs some thought, because the lists differ: the fixture uses 4 x 4 images and the threaded test uses 2 x 2. I could pass the size in, but the list already knows it, so `DrawnPixel` asks `ImageList_GetIconSize` and makes a canvas to match. If that query fails, the function returns `CLR_INVALID`, the same value it returns for a failed draw. No `RGB` colour has a nonzero top byte, so a failure cannot be mistaken for a colour in any comparison.

The checks also need images that are partly transparent. `AddStrip` repeats each colour four times, so an image built by it is either fully opaque or fully transparent. The code after that repetition already takes an arbitrary list of columns, so I split it out as `AddColumns`, and `AddStrip` keeps the job of widening the colours. The mask colour remains `kWhite` in both, and both return the index of the first image.

With that, a new test can pin down the mask of each image in a strip. Eight columns make two images: the first is white, red, red, red and the second is green, green, green, white. Over blue, image 0 should read blue at x = 0 and red at x = 3, while image 1 should read green at x = 0 and blue at x = 3. Because the two patterns are mirrored, a mask read at the wrong image offset gives a wrong colour in at least one place. With a symmetrical pattern, such a mistake could go unnoticed.

The same test then removes image 0. The green image moves down to index 0, and its transparent column should move with it. If only the colours moved and the masks stayed behind, index 0 would read blue at x = 0, where green is expected. Solid images have identical masks, so they cannot expose this fault. The expectation follows from what a removal means, namely that later images shift down as whole images.

For the duplicate I make the image half red and half transparent, still a single image, so the existing count of 1 holds unchanged. After `ImageList_RemoveAll` on the original, the copy should read `kRed` at (0, 0) and `kBlue` at (3, 3) over blue. If the copy had a correct count but blank pixels, today's test would see 1 and pass, while the check at (0, 0) would see `kBlue` and fail. Emptying a list may only reset its count, so I also add a green image to the original and sample the copy again. Shared storage would then probably show green.

In the threaded test both threads add the same two-column bitmap, red and white with white as the mask colour. Which thread supplied which index therefore makes no difference, and each of the 40 images must be red at (0, 0) and show the canvas at (1, 1). The sampling comes after both `join` calls, so it does not compete with the workers, and the comment there has to mention the draws as well. I put the index into the failure message, because a loop over 40 images is otherwise hard to diagnose.

The existing `kWhite` check on the grown image stays beside the blue one. The two complement each other: an image that happened to be opaque blue would pass on blue but fail on white, so together they leave transparency as the only explanation at the sampled point. The comment at the top of the file speaks of two helpers, one of which adds solid-colour images, and that stops being accurate. It has to describe the wider sampling function and say why the canvas colour matters.

@@ -1,10 +1,10 @@
 /*
  * Checks how image lists store and manage their images: adding strips, removing, replacing,
  * copying, resizing, duplicating and loading from a file, and how calls fail on bad arguments or
- * dead handles. The fixture supplies an empty masked 4 x 4 list and two helpers, one that adds
- * solid-colour images and one that draws an image and samples it, so a test can follow which image
- * sits at which index. The remaining tests make their own lists, and the last one fills a single
- * list from two threads.
+ * dead handles. The fixture supplies an empty masked 4 x 4 list and helpers that add images to it
+ * and sample them, so a test can follow which image sits at which index. DrawnPixel samples any
+ * list over any canvas colour, which tells a transparent pixel from a white one. The remaining
+ * tests make their own lists, and the last one fills a single list from two threads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 #include "Canvas.h"
 
 namespace {
+
+// Draws one image on a canvas of the image's own size and returns the pixel at (x, y). Where the
+// image is transparent the canvas colour shows through, so pass a colour that the image does not
+// contain. A dead list or a failed draw gives CLR_INVALID, which cannot be mistaken for a colour.
+COLORREF DrawnPixel(HIMAGELIST list, int index, int x, int y, COLORREF canvasColor) {
+  int width = 0, height = 0;
+  if (!ImageList_GetIconSize(list, &width, &height)) return CLR_INVALID;
+  Canvas canvas(width, height, canvasColor);
+  if (!ImageList_Draw(list, index, canvas.dc(), 0, 0, ILD_NORMAL)) return CLR_INVALID;
+  return canvas.At(x, y);
+}
 
 class ImageListFixture : public ::testing::Test {
  protected:
@@ -27,19 +38,21 @@
   int AddStrip(const std::vector<COLORREF>& imageColors) {
     std::vector<COLORREF> columns;
     for (COLORREF color : imageColors) columns = Join(columns, Repeat(color, 4));
+    return AddColumns(columns);
+  }
+
+  // Adds a bitmap made of the given pixel columns, four to an image, and returns the index of the
+  // first image. White columns become transparent, so an image can be transparent in part.
+  int AddColumns(const std::vector<COLORREF>& columns) {
     const HBITMAP strip = ColumnsBitmap(columns, 4);
     const int first = ImageList_AddMasked(list_, strip, kWhite);
     DeleteObject(strip);
     return first;
   }
 
-  COLORREF DrawnColor(int index) {
-    // The canvas is white, so a transparent image reads as white, while a failed draw gives
-    // CLR_INVALID and cannot be mistaken for a colour.
-    Canvas canvas(4, 4, kWhite);
-    if (!ImageList_Draw(list_, index, canvas.dc(), 0, 0, ILD_NORMAL)) return CLR_INVALID;
-    return canvas.At(1, 1);
-  }
+  // The canvas is white, so a transparent image reads as white here. Use DrawnPixel with another
+  // canvas colour where that difference matters.
+  COLORREF DrawnColor(int index) { return DrawnPixel(list_, index, 1, 1, kWhite); }
 
   HIMAGELIST list_ = nullptr;
 };
@@ -100,8 +113,26 @@
 
   EXPECT_TRUE(ImageList_SetImageCount(list_, 3));
   EXPECT_EQ(DrawnColor(2), kWhite) << "a new image is transparent";
+  // An opaque white image would pass the check above, but not this one.
+  EXPECT_EQ(DrawnPixel(list_, 2, 1, 1, kBlue), kBlue) << "a new image is transparent, not white";
   EXPECT_TRUE(ImageList_SetImageCount(list_, 1));
   EXPECT_EQ(ImageList_GetImageCount(list_), 1);
+}
+
+TEST_F(ImageListFixture, TransparentColumnsStayWithTheirImage) {
+  // Image 0 is transparent in its first column and image 1 in its last, so a mask read at the
+  // wrong offset shows up as a wrong colour.
+  ASSERT_EQ(AddColumns({kWhite, kRed, kRed, kRed, kGreen, kGreen, kGreen, kWhite}), 0);
+  ASSERT_EQ(ImageList_GetImageCount(list_), 2);
+  EXPECT_EQ(DrawnPixel(list_, 0, 0, 1, kBlue), kBlue);
+  EXPECT_EQ(DrawnPixel(list_, 0, 3, 1, kBlue), kRed);
+  EXPECT_EQ(DrawnPixel(list_, 1, 0, 1, kBlue), kGreen);
+  EXPECT_EQ(DrawnPixel(list_, 1, 3, 1, kBlue), kBlue);
+
+  // The green image moves down to index 0 and must bring its own mask with it.
+  ASSERT_TRUE(ImageList_Remove(list_, 0));
+  EXPECT_EQ(DrawnPixel(list_, 0, 0, 1, kBlue), kGreen);
+  EXPECT_EQ(DrawnPixel(list_, 0, 3, 1, kBlue), kBlue);
 }
 
 TEST_F(ImageListFixture, ImageInfoGivesTheStripsAndTheImageRectangle) {
@@ -145,13 +176,20 @@
 }
 
 TEST_F(ImageListFixture, DuplicateIsIndependent) {
-  AddStrip({kRed});
+  // One image, half red and half transparent, so the copy needs both the colours and the mask.
+  AddColumns({kRed, kRed, kWhite, kWhite});
   const HIMAGELIST copy = ImageList_Duplicate(list_);
   ASSERT_NE(copy, nullptr);
   // Emptying the original must leave the copy's image in place, which shows that the two share no
   // storage.
   ImageList_RemoveAll(list_);
   EXPECT_EQ(ImageList_GetImageCount(copy), 1);
+  EXPECT_EQ(DrawnPixel(copy, 0, 0, 0, kBlue), kRed);
+  EXPECT_EQ(DrawnPixel(copy, 0, 3, 3, kBlue), kBlue);
+  // A new image at index 0 of the original must not show up in the copy either.
+  EXPECT_EQ(AddStrip({kGreen}), 0);
+  EXPECT_EQ(DrawnColor(0), kGreen);
+  EXPECT_EQ(DrawnPixel(copy, 0, 0, 0, kBlue), kRed);
   ImageList_Destroy(copy);
 }
 
@@ -267,8 +305,15 @@
   first.join();
   second.join();
   // Two threads adding 20 images each must give 40; a smaller count would mean that an addition
-  // was lost. Both are joined first, so nothing changes the list during the count or the destroy.
+  // was lost. Both are joined first, so nothing changes the list during the count, the draws or
+  // the destroy.
   EXPECT_EQ(ImageList_GetImageCount(list), 40);
+  // Both threads add the same bitmap, so each image must be red on the left and transparent on the
+  // right, whichever thread added it.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(DrawnPixel(list, i, 0, 0, kBlue), kRed) << "image " << i;
+    EXPECT_EQ(DrawnPixel(list, i, 1, 1, kBlue), kBlue) << "image " << i;
+  }
   ImageList_Destroy(list);
 }
 
